The secure gateway tests judge a refused run only by the gateway's own account: its exit code 5 and the reason in its log. A gateway that still gets positions through to the broker before giving up passes them. For a wrong password, for a client certificate of another authority, and for a broker whose authority we do not trust, the tests should also establish from the subscriber's side that the refused run delivers no position. The check must not be fooled by messages still on their way from the earlier, accepted run.

The two tests that start a good gateway and then a bad one have the same ending. The bad gateway is run to its end, `refused.Finished` has to return 5, and `refused.Log()` has to contain a given text. Both facts come from the gateway itself. The watcher is still subscribed at that moment, but nothing asks it anything after the good run's `Positions(watcher, 3)`.

That leaves a false pass. Suppose the good run delivers 7 positions and the gateway with the wrong password somehow gets 2 more through before it prints "the broker refused us: not authorised" and exits with 5. Under the present lines the exit code matches, the text matches, and the test is green. The watcher holds 9 positions and nobody looks. A refusal is supposed to mean that nothing is delivered, so the tests miss the half of the claim that matters to whoever reads the topic.

`Positions` cannot close the gap by itself. It answers whether at least `count` positions have arrived, and it returns as soon as that is true. For an absence I need an exact number at two moments, one after the good gateway has ended and one after the refused gateway has ended, and the two have to be equal.

Reading the count straight after `gateway.Terminate()` is not reliable either. The process is gone, but its last positions may still be travelling from the broker to the watcher. If I read 7 while an eighth is on its way, the later reading is 8 and the test blames the refused run for a message of the accepted one. The same delay works the other way at the end: reading too early after the refusal could miss a position that should have made the test fail.

A fixed sleep before each reading is the obvious remedy, and I do not want it. It is either too short on a loaded machine or wasted time on every other one. `TestSubscriber` already offers something better: it can publish as any client of the broker would, and it is subscribed to everything under `Prefix`. If it publishes a marker there and waits until the marker comes back, what the broker passed on earlier has normally reached it too.

So I write a helper, `Delivered`, that takes the subscriber and a name for the moment. It publishes to a topic under `Prefix` that ends in that name, waits up to 10 s for that topic to appear among the messages, and then counts the messages on `Prefix + "/0/position"`. When the marker cannot be published or does not come back, it returns -1, the value `Finished` also uses for a process that did not end in time.

The -1 needs care, because two failed readings would be equal and an equality check alone would accept them. I therefore require the first reading to be at least 3. That is no new demand on the program: `Positions(watcher, 3)` has already been asserted by then, and `Delivered` counts the same topic in the same subscriber. Once the baseline is 3 or more, a later -1 can only fail the comparison.

With the example above, the new lines read 7 under the name "served". After the refused run they read 9 under the name "refused", and `EXPECT_EQ` fails with both numbers and the gateway's log. With a gateway that behaves, both readings are 7 and the test passes. The actual number depends on how long the good run lasts, so I compare the readings and never expect a particular total.

The marker name has to differ between the two readings of one watcher. If both used the same topic, the second wait would be satisfied at once by the first marker, and the second count would again be too early. Using a separate name for each moment avoids that without any bookkeeping. The marker is not retained, so a gateway that starts later does not find it on the broker, and it does not touch the position topic, so it cannot disturb the count.

I considered comparing every message under `Prefix` instead of the positions alone. That would be stricter, but the gateway probably publishes some status of its own when it stops, and such a message could arrive at a moment that the marker does not order. Positions are what the refused run must not deliver, and their topic is already the one these tests count. One limit remains: if the watcher lost its connection and subscribed again between the readings, a retained position could be counted twice. The broker stays up on loopback throughout each test, so I accept that.

In the wrong-password test and in the foreign-certificate test it is the broker that shuts the gateway out, so an extra position would point to a broker that let it in at some try. When we refuse the broker's certificate the situation is the reverse. The broker would accept the login, and only the gateway's own decision keeps the positions back. That is where the outside view is worth most, and the existing checks on such refusals look at the exit code and the log alone.

For this I prefer a separate test to a watcher inside the existing loop over bad certificates. The loop also has brokers showing a certificate for another name and one out of date, and a watcher that checks certificates properly would probably refuse those itself. With a broker showing its good certificate, the watcher can trust ca.crt and subscribe normally, while the gateway is handed other.crt and has to refuse.

The new test first runs the gateway with ca.crt and waits for 3 positions. This proves that the account, the password file, the simulator and the broker all work. The second run differs only in the authority file, so an unchanged count cannot be explained by a wrong password or a dead line. It has to exit with 5 and say that we refused the broker's certificate, and the watcher's count has to stay where the first run left it. I leave the full wording of the reason to the existing loop, so it is not pinned in two places.

None of this should ask more of the program than it already does, since a gateway that is not logged in has no way to publish. What still has to be checked is that the broker fixture lets the watcher's account publish; it is described as deciding who may connect, with no limits on topics, so it probably does. If that were wrong, the baseline would be -1 and the first `ASSERT_GE` would stop the test with the broker's log, not let it pass quietly.

@@ -40,6 +40,21 @@
                        "--mqtt",
                        QString::fromStdString(broker.Url(Prefix))} +
            access;
+}
+
+// How many positions of unit 0 have reached the subscriber, counted only once it has caught up
+// with the broker: it publishes a marker and waits for it to come back, so what the broker passed
+// on before is here too. -1 when the marker is not back after 10 s. `moment` names the marker and
+// must be new for each call on one subscriber, or an earlier marker would end the wait at once.
+int Delivered(TestSubscriber &subscriber, const std::string &moment)
+{
+    const std::string marker = Prefix + "/test/" + moment;
+    // Not retained, so that a gateway started later does not meet it.
+    if (!subscriber.Publish(marker, "marker", false))
+        return -1;
+    if (!subscriber.WaitFor([&](const auto &m) { return Count(m, marker) > 0; }, 10000))
+        return -1;
+    return static_cast<int>(Count(subscriber.Messages(), Prefix + "/0/position"));
 }
 
 // True once at least `count` positions of unit 0 have arrived, false when 10 s pass first. Only
@@ -80,6 +95,10 @@
     EXPECT_EQ(gateway.Terminate(), 0);
     // Searched after the exit, so output written while stopping is covered too.
     EXPECT_FALSE(gateway.Log().contains(QString::fromStdString(password)));
+    // Taken when the first gateway is gone and its last positions are in, so that any further one
+    // could only come from the refused run. At least 3, or two failed counts would look equal.
+    const int delivered = Delivered(watcher, "served");
+    ASSERT_GE(delivered, 3) << broker.Log().toStdString();
 
     const QString wrong = Written(dir, "wrong", "not the password\n");
     GatewayProcess refused(Gateway(sim, broker,
@@ -90,6 +109,9 @@
     EXPECT_EQ(refused.Finished(10000), 5) << refused.Log().toStdString();
     EXPECT_TRUE(refused.Log().contains(QStringLiteral("the broker refused us: not authorised")))
         << refused.Log().toStdString();
+    // The exit code and the log are the gateway's own account; this is the broker's side of it.
+    EXPECT_EQ(Delivered(watcher, "refused"), delivered)
+        << refused.Log().toStdString() << broker.Log().toStdString();
 }
 
 TEST(GatewaySecureTest, ClientCertificateOfTheBrokersAuthorityDeliversAndAnotherEndsTheRun)
@@ -123,6 +145,10 @@
     ASSERT_TRUE(Positions(watcher, 3)) << gateway.Log().toStdString() << broker.Log().toStdString();
     EXPECT_EQ(gateway.Terminate(), 0);
 
+    // The count to hold the refused run against, as in the password test.
+    const int delivered = Delivered(watcher, "served");
+    ASSERT_GE(delivered, 3) << broker.Log().toStdString();
+
     GatewayProcess refused(Gateway(sim, broker, withCertificate("rogue")));
     EXPECT_EQ(refused.Finished(15000), 5) << refused.Log().toStdString();
     // "unknown ca" is the name of the TLS alert a peer sends when it does not know a certificate's
@@ -130,6 +156,9 @@
     EXPECT_TRUE(refused.Log().contains(QStringLiteral("the broker refused us: ")) &&
                 refused.Log().contains(QStringLiteral("unknown ca")))
         << refused.Log().toStdString();
+    // However often it tried, nothing of it may have reached a subscriber.
+    EXPECT_EQ(Delivered(watcher, "refused"), delivered)
+        << refused.Log().toStdString() << broker.Log().toStdString();
 }
 
 // A broker certificate we must not trust ends the run at once, saying what is wrong with it:
@@ -182,4 +211,41 @@
     }
 }
 
+// Here the broker would let the gateway in, so only the gateway itself can keep its positions
+// back. A watcher on the broker shows whether it does, whatever its log says.
+TEST(GatewaySecureTest, BrokerOfAnAuthorityWeDoNotTrustGetsNoPositions)
+{
+    const TestCertificates certificates;
+    ASSERT_TRUE(certificates.Made());
+    BrokerProcess broker({&certificates, {{"gateway", "pw"}, {"watcher", "w4tch"}}, false});
+    ASSERT_TRUE(broker.Running());
+    SimProcess sim({"--unit", "0:M_Sens"});
+    ASSERT_TRUE(sim.Started());
+    const std::string ca = certificates.File("ca.crt");
+    TestSubscriber watcher(broker.Port(), {Prefix + "/#"}, {}, false,
+                           {ca, {}, {}, "watcher", "w4tch"});
+    ASSERT_TRUE(watcher.WaitSubscribed(5000)) << broker.Log().toStdString();
+
+    QTemporaryDir dir;
+    const QString password = Written(dir, "password", "pw\n");
+    // Both runs log in with the same account; they differ in the authority they trust.
+    const auto trusting = [&](const std::string &caFile) {
+        return QStringList{"--username", "gateway",  "--password-file",
+                           password,     "--cafile", QString::fromStdString(caFile)};
+    };
+    // The first run shows that the account, the line and the broker are all in order.
+    GatewayProcess gateway(Gateway(sim, broker, trusting(ca)));
+    ASSERT_TRUE(Positions(watcher, 3)) << gateway.Log().toStdString() << broker.Log().toStdString();
+    EXPECT_EQ(gateway.Terminate(), 0);
+    const int delivered = Delivered(watcher, "served");
+    ASSERT_GE(delivered, 3) << broker.Log().toStdString();
+
+    GatewayProcess refused(Gateway(sim, broker, trusting(certificates.File("other.crt"))));
+    EXPECT_EQ(refused.Finished(15000), 5) << refused.Log().toStdString();
+    EXPECT_TRUE(refused.Log().contains(QStringLiteral("we refused the broker's certificate: ")))
+        << refused.Log().toStdString();
+    EXPECT_EQ(Delivered(watcher, "refused"), delivered)
+        << refused.Log().toStdString() << broker.Log().toStdString();
+}
+
 } // namespace
